When the screenshot test finds that a picture differs between two runs, it names the file and nothing else, and the temporary folder holding both pictures is deleted as the test ends. Whoever reads the failure cannot tell whether a stray pixel or a whole component changed. The failure should say how the two pictures differ and where, a component reported as not drawn should come with its area, and the pictures should stay on disk, with their location printed, when the test fails. A picture that only the second run writes should fail the test too.

The screenshot test runs the program twice, into the folders `pictures` and `again`, and compares each png byte for byte. That comparison is the right check, because the comment above it promises the same pictures from the same code. The trouble is what remains when it fails: the message is the file name followed by "differs between two runs", and that is all the test reports about the difference.

The evidence disappears as well. Both folders sit inside a local `QTemporaryDir`, which removes its contents when it is destroyed, so by the time anyone reads the message the two pictures are gone. If the difference depends on timing, running the program again by hand may not reproduce it. I therefore want two things from a failure: a short description of the difference in the message, and the pictures themselves still on disk.

For the description, I compare the decoded pictures pixel by pixel and report the number of differing pixels and the smallest rectangle that encloses them. The rectangle is the useful part, since a clock in a label gives a small box while a shifted layout gives a large one. Naming the components under the rectangle would be nicer still, but the `GalleryWindow` is only built after this loop, and the coordinates are enough to find the spot in the kept pictures.

Take two white 8x6 pictures where the second has black pixels at 2,1 and 5,3. Today such a pair yields only the file name and "differs between two runs". With the new text, the message goes on with "pixels that differ: 2, within 4x3 at 2,1". The box runs from column 2 to 5 and from row 1 to 3, which makes it four wide and three high.

Three cases need an answer other than a rectangle. If the sizes differ, there is no sensible pixel-by-pixel comparison, so the text gives both sizes, for example "sizes 8x6 and 10x6". If either file does not decode, the text says so instead of presenting a null image as a picture of size 0x0. If every pixel matches although the bytes do not, the text says that too, because it points at the png encoding or its metadata and not at the drawing.

The byte comparison itself stays the condition. Switching to a comparison of pixels would quietly loosen the test, since files with equal pixels but different bytes fail today and should go on failing. To have the bytes available for both purposes, I read each file into a `QByteArray` once and decode from that. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not decode or scan anything for this text.

To keep the pictures, I wrap the `QTemporaryDir` in a small class whose destructor asks `::testing::Test::HasFailure()`. If the test has failed, it turns off automatic removal and prints the path. Doing this in a destructor matters because several checks here are `ASSERT_` macros, which return from the test body at once, and a statement at the end of the body would be skipped in exactly those cases. The folder object is also the first local of the test, so it is destroyed last.

I considered an environment variable that asks for the pictures to be kept. It would only help someone who knew beforehand that the run was going to fail, and an unexpected failure is the case that matters. Keeping the folder on failure alone leaves nothing behind after a passing run. The cost is one leftover temporary folder for each failing run, which is acceptable because its path is printed. An invalid temporary folder is not announced, since there is nothing in it to look at.

The comparison has a small gap of its own. The count of nine and the loop both work from the list of files in `pictures`, so a picture missing from `again` fails when it is opened, but an additional one there passes unnoticed. If the second run wrote a tenth png, the present lines would accept it. I compare the two name lists directly and print the second one when they differ. Both runs get the same arguments apart from the target folder, so the lists should be equal for the program as it stands.

The check that a component is drawn has a similar weakness. It already computes `area`, the component's rectangle on the page, but the message contains only the component's name and "is not drawn". With the picture now kept, the position is what a reader needs next, so I append it in the same form the comparison uses. The condition, at least two colours inside the area, does not change.

The description is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. I pin it down with a test of its own on small images built in memory: two separate changed pixels with the box around them, identical pictures, pictures of different size, and a null image. This test needs neither the package nor the gallery program, so it is a plain `TEST` and does not use the `GalleryForms` fixture.

The kept folder is harder to cover, because its behaviour shows only in a test that really fails. Provoking a failure on purpose would need extra machinery for a destructor of a few lines, so I leave that uncovered. The effect on other code is nil: everything new lives in this test's anonymous namespace, and the only additional header is `<iostream>`, for printing the path.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 using namespace gallery;
@@ -127,6 +128,34 @@
     EXPECT_EQ(checked, 31);
 }
 
+// Rect as the failure messages give it: "4x3 at 2,1".
+QString AreaText(const QRect& Rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(Rect.width()).arg(Rect.height()).arg(Rect.x()).arg(Rect.y());
+}
+
+// How two pictures differ, for a failure message: their sizes, or the number of
+// differing pixels and the smallest area that holds them all.
+QString PictureDifference(const QImage& First, const QImage& Second)
+{
+    if (First.isNull() || Second.isNull())
+        return QStringLiteral("not both are readable pictures");
+    if (First.size() != Second.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4")
+            .arg(First.width()).arg(First.height()).arg(Second.width()).arg(Second.height());
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < First.height(); ++y)
+        for (int x = 0; x < First.width(); ++x)
+            if (First.pixel(x, y) != Second.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+    if (pixels == 0)
+        return QStringLiteral("every pixel is the same");
+    return QStringLiteral("pixels that differ: %1, within %2").arg(pixels).arg(AreaText(area));
+}
+
 // Distinct colours inside Rect of Picture, counting up to Limit.
 int ColoursIn(const QImage& Picture, const QRect& Rect, int Limit)
 {
@@ -153,14 +182,47 @@
     return total > 0 ? (total - most) / total : 0;
 }
 
+// A temporary folder for pictures. When the test has failed by the time the folder goes
+// out of scope, the folder stays and its path is printed.
+class TPictureFolder {
+public:
+    ~TPictureFolder()
+    {
+        if (!FDir.isValid() || !::testing::Test::HasFailure())
+            return;
+        FDir.setAutoRemove(false);
+        std::cout << "The pictures are kept in " << FDir.path().toStdString() << std::endl;
+    }
+    QString FilePath(const QString& Name) const { return FDir.filePath(Name); }
+
+private:
+    QTemporaryDir FDir;
+};
+
+// What the comparison of two runs says about pictures that differ.
+TEST(GalleryPictures, DifferenceNamesTheAreaOrTheSizes)
+{
+    QImage first(8, 6, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second = first;
+    EXPECT_EQ(PictureDifference(first, second).toStdString(), "every pixel is the same");
+    second.setPixel(2, 1, qRgb(0, 0, 0));
+    second.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(PictureDifference(first, second).toStdString(), "pixels that differ: 2, within 4x3 at 2,1");
+    QImage wider(10, 6, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    EXPECT_EQ(PictureDifference(first, wider).toStdString(), "sizes 8x6 and 10x6");
+    EXPECT_EQ(PictureDifference(first, QImage()).toStdString(), "not both are readable pictures");
+}
+
 // The program's --screenshots mode, as the README's pictures are made: one picture
 // per page at the page's size, each showing its components (every component's area
 // has more than one colour, so something is drawn there).
 TEST_F(GalleryForms, ScreenshotModeDrawsEveryPageWithItsComponents)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("pictures"));
-    const QString again = dir.filePath(QStringLiteral("again"));
+    TPictureFolder dir;
+    const QString out = dir.FilePath(QStringLiteral("pictures"));
+    const QString again = dir.FilePath(QStringLiteral("again"));
     for (const QString& target : {out, again}) {
         const qvtest::TProgramRun run = qvtest::RunProgram(QStringLiteral(QVGALLERY_PATH), {QStringLiteral("--screenshots"), target});
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -168,11 +230,16 @@
     // The same code draws the same pictures: no clock, no random folder name on a page.
     const QStringList files = QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     EXPECT_EQ(files.size(), 9);
+    const QStringList filesAgain = QDir(again).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    EXPECT_TRUE(files == filesAgain) << "the second run wrote " << filesAgain.join(QStringLiteral(", ")).toStdString();
     for (const QString& name : files) {
         QFile first(QDir(out).filePath(name));
         QFile second(QDir(again).filePath(name));
         ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_TRUE(first.readAll() == second.readAll()) << name.toStdString() << " differs between two runs";
+        const QByteArray firstBytes = first.readAll();
+        const QByteArray secondBytes = second.readAll();
+        EXPECT_TRUE(firstBytes == secondBytes) << name.toStdString() << " differs between two runs: "
+            << PictureDifference(QImage::fromData(firstBytes), QImage::fromData(secondBytes)).toStdString();
     }
 
     GalleryWindow window;
@@ -193,7 +260,8 @@
             if (shown == nullptr || !shown->isVisibleTo(root))
                 continue;
             const QRect area(shown->mapTo(root, QPoint(0, 0)), shown->size());
-            EXPECT_GE(ColoursIn(picture, area, 2), 2) << root->Components(i)->Name().toStdString() << " is not drawn";
+            EXPECT_GE(ColoursIn(picture, area, 2), 2) << root->Components(i)->Name().toStdString()
+                << " is not drawn, its area is " << AreaText(area).toStdString();
         }
     }
 }
